The checks that read and change a data file through the plain SQLite connection write the same SQL out again and again. Adding an entry to GIRLS is spelled out three times, each with its own way of composing the full key, and the integrity check, the row counts and the reading of one column by GIRL_KEY are repeated as well. A slip in one copy is easy to miss, and the long statements hide what each test is about. Each of these statements should be worded in one place, with every present check and expected value unchanged.

The tests that open the file through `Plain` all talk to it in raw SQL, and four kinds of statement keep coming back. They are the INSERT of an entry into GIRLS, `PRAGMA integrity_check`, `SELECT COUNT(*) FROM ...`, and the SELECT of one column of the entry with a given GIRL_KEY. `Plain` offers only `query` and `one`, which take a whole statement, so each test has to bring the full text itself.

The INSERT is the copy that worries me most. It has to name GIRL_KEY, GIRL_PARENT and GIRL_FULLKEY and to obey the rule that a full key is the parent's full key, a dot and the row's own key. Today that rule is explained in a comment at one INSERT, while the other two follow it silently. Two of them write the key `900G` twice as a literal inside the SQL, and the third fills it in from a counter. If somebody changes the key in one place of such a literal and forgets the other, the row gets a full key that does not belong to it, and nothing in the INSERT itself objects.

The natural home for the shared wording is `Plain`, because all four kinds of statement run on its connection. I add four small members beside `one`: `count`, `integrity`, `girlValue` and `addGirl`. Each only builds the text and hands it to `one` or `query`, so the way a result or an error comes back stays exactly what the callers already compare against.

For `addGirl` the three callers differ in two respects. One of them also sets GIRL_DOB, and another gives the name as `CAST(x'...' AS TEXT)` rather than as a quoted string. I therefore pass the further columns and their values as SQL text. A parameter that holds a plain name and puts the quotes round it itself would serve two callers and shut out the third, which needs an expression in that position to store malformed bytes.

I also consider an optional birth-year parameter that writes NULL when it is not given. That would alter the statement for the callers that do not mention GIRL_DOB, since naming a column and giving it NULL is not the same as leaving it out when the column has a default. `FieldDef` does allow a default per field, so I prefer that a column the caller does not name is simply absent from the INSERT, as it is now.

The parent comes in as a `NewRow`, because that struct carries both `key` and `fullKey`, and every one of the three INSERTs takes both from `w.flow`. Passing the pair as one object also rules out handing over the key of one row together with the full key of another.

The placeholders need some care. The INSERT with the counter chains `.arg(++n)` with a second `.arg` of three values. In `addGirl` a single `arg` call with five strings fills all of them at once, so text that has just been substituted is never searched for further placeholders. The marker for the key stands twice in the template, and `arg` replaces both occurrences, which is how the own key and the tail of the full key are now bound to be the same.

Take the malformed name with hex `C078`, and suppose `w.flow` has key `1S` and full key `1R.1D.1F.1S`. The first pass of the present loop raises `n` to 901 and produces VALUES `('901G', '1S', '1R.1D.1F.1S.901G', CAST(x'C078' AS TEXT))`. With `addGirl`, the caller passes `901G`, `GIRL_NAME` and `CAST(x'C078' AS TEXT)`, and the resulting statement has the same columns and the same four values. The counter still increases once per row, since `EXPECT_EQ` evaluates its argument once.

The entry with a birth year works out the same way. The present text lists GIRL_NAME and GIRL_DOB after the three key columns, with `'ПЕТРОВА Анна', '2012'` at the end. The new call passes `GIRL_NAME, GIRL_DOB` and `'ПЕТРОВА Анна', '2012'`, which land in those same positions. That test ignores what the INSERT returns, and I leave it so: if the row were missing, the later check that the fold of `900G` is `петрова анна` would fail anyway.

`count` returns a `QString` and not a number, and this is deliberate. One check asks only that the answer does not start with `error`, and it needs the text for that. The check for COLLATE in sqlite_master expects `0`. If `count` converted to an integer, a failed statement would turn into 0 as well, and that check would pass on an error. With the text kept, the answer `error: ...` still differs from `0` and the check fails as it should.

The condition for that check contains `'%COLLATE%'`. I join the argument of `count` to `SELECT COUNT(*) FROM ` by plain concatenation, so percent signs in a LIKE pattern never go through placeholder handling. The argument is everything after FROM, which covers both a bare `GIRLS` and a table with a WHERE clause.

`girlValue` takes the key and the column name and inherits the limitation of `one`: an absent row, a Null and an empty text all give an empty string. This is fine for the three places that use it, because they expect a fold or a name that is not empty. The check that GIRL_NAME_FOLD is Null after a rename must not go through it, so that one stays a count with `IS NULL` in the condition.

I do not move the `EXPECT_EQ` into the helpers. gtest would then report the line inside `Plain` instead of the line in the test, and the test that deliberately does not look at the result of its INSERT would need a second variant. What does change is the wording of a failure: the printed expression becomes `p.integrity()` or `p.count(...)` in place of the whole SQL, while the actual value, including any SQLite error text, is still shown.

No new test case is needed, since the present checks exercise each helper. A wrong column order or a syntax slip in `addGirl` shows up in the two tests that compare its result with an empty list, and a wrong full key would probably also surface where entries of the event are looked up through `sameAthleteRows`. `integrity` and `count` are compared with literal values, and `girlValue` with names and folds that are known in advance. Nothing outside these tests is affected, because `Plain` sits in an unnamed namespace and the program's own interface is called exactly as before.

@@ -51,6 +51,28 @@
   QString one(const QString& sql) {
     const QStringList r = query(sql);
     return r.isEmpty() ? QString() : r.first();
+  }
+  // The number of rows of `from`, a table with or without a WHERE clause. It stays text, so that
+  // a failure arrives as "error: ..." and cannot pass for a count of 0.
+  QString count(const QString& from) {
+    return one(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+  }
+  // SQLite's own check of the whole file: "ok", or the first thing it found wrong.
+  QString integrity() { return one(QStringLiteral("PRAGMA integrity_check")); }
+  // One column of the entry with this key, read as one() reads it.
+  QString girlValue(const QString& key, const QString& column) {
+    return one(QStringLiteral("SELECT %1 FROM GIRLS WHERE GIRL_KEY = '%2'").arg(column, key));
+  }
+  // Adds an entry under `parent` as another tool would; the result is that of query(), an empty
+  // list on success. `columns` and `values` are SQL text and go into the statement as they stand,
+  // so a value may be any expression, and a column that is not named is left unset.
+  QStringList addGirl(const NewRow& parent, const QString& key, const QString& columns,
+                      const QString& values) {
+    // A full key is the parent's full key, a dot and the row's own key, so the new row hangs
+    // under the existing parent.
+    return query(QStringLiteral("INSERT INTO GIRLS (GIRL_KEY, GIRL_PARENT, GIRL_FULLKEY, %1) "
+                                "VALUES ('%2', '%3', '%4.%2', %5)")
+                     .arg(columns, key, parent.key, parent.fullKey, values));
   }
 
  private:
@@ -100,18 +122,16 @@
   for (const QString& path : {QStringLiteral(TARVEX_BIN_DIR "/tmpVelskoDB.mdb"), w.path}) {
     SCOPED_TRACE(path.toStdString());
     Plain p(path);
-    EXPECT_EQ(p.one(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(p.integrity(), QStringLiteral("ok"));
     // sqlite_master holds the text of each CREATE statement. A custom collation named there would
     // make a tool that lacks it fail on that table or index.
-    EXPECT_EQ(
-        p.one(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%COLLATE%'")),
-        QStringLiteral("0"));
+    EXPECT_EQ(p.count(QStringLiteral("sqlite_master WHERE sql LIKE '%COLLATE%'")),
+              QStringLiteral("0"));
     // The number of rows does not matter here, only that the count runs without an error.
-    EXPECT_FALSE(
-        p.one(QStringLiteral("SELECT COUNT(*) FROM GIRLS")).startsWith(QLatin1String("error")));
+    EXPECT_FALSE(p.count(QStringLiteral("GIRLS")).startsWith(QLatin1String("error")));
   }
   Plain p(w.path);
-  EXPECT_EQ(p.one(QStringLiteral("SELECT COUNT(*) FROM GIRLS")), QStringLiteral("2"));
+  EXPECT_EQ(p.count(QStringLiteral("GIRLS")), QStringLiteral("2"));
   EXPECT_EQ(p.one(QStringLiteral("SELECT GIRL_KEY FROM GIRLS WHERE GIRL_NAME = 'Ёлкина Юлия'")),
             w.girl.key);
   EXPECT_EQ(p.one(QStringLiteral("SELECT GIRL_RESULT FROM GIRLS WHERE GIRL_NAME = 'Ёлкина Юлия'")),
@@ -122,22 +142,17 @@
   // An error would come back as a single item, so a size of 2 also proves that the sort works
   // without the program's collation.
   EXPECT_EQ(p.query(QStringLiteral("SELECT GIRL_NAME FROM GIRLS ORDER BY GIRL_NAME")).size(), 2);
-  // A full key is the parent's full key, a dot and the row's own key, so the new row hangs under
-  // the existing subflow.
-  EXPECT_EQ(
-      p.query(QStringLiteral("INSERT INTO GIRLS (GIRL_KEY, GIRL_PARENT, GIRL_FULLKEY, GIRL_NAME) "
-                             "VALUES ('900G', '%1', '%2.900G', 'ПЕТРОВА Анна')")
-                  .arg(w.flow.key, w.flow.fullKey)),
-      QStringList());
+  EXPECT_EQ(p.addGirl(w.flow, QStringLiteral("900G"), QStringLiteral("GIRL_NAME"),
+                      QStringLiteral("'ПЕТРОВА Анна'")),
+            QStringList());
   EXPECT_EQ(
       p.query(QStringLiteral("UPDATE GIRLS SET GIRL_CITY = 'Омск', GIRL_NAME = 'Сидорова Оля' "
                              "WHERE GIRL_NAME = 'Щукина Ася'")),
       QStringList());
   // An UPDATE that matches no row succeeds as well, so the count is what proves that one row
   // changed.
-  EXPECT_EQ(p.one(QStringLiteral("SELECT COUNT(*) FROM GIRLS WHERE GIRL_CITY = 'Омск'")),
-            QStringLiteral("1"));
-  EXPECT_EQ(p.one(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+  EXPECT_EQ(p.count(QStringLiteral("GIRLS WHERE GIRL_CITY = 'Омск'")), QStringLiteral("1"));
+  EXPECT_EQ(p.integrity(), QStringLiteral("ok"));
 }
 
 // Rows another tool added or renamed, and an index it dropped: the program
@@ -146,10 +161,8 @@
   Written w;
   {
     Plain p(w.path);
-    p.query(QStringLiteral(
-                "INSERT INTO GIRLS (GIRL_KEY, GIRL_PARENT, GIRL_FULLKEY, GIRL_NAME, GIRL_DOB) "
-                "VALUES ('900G', '%1', '%2.900G', 'ПЕТРОВА Анна', '2012')")
-                .arg(w.flow.key, w.flow.fullKey));
+    p.addGirl(w.flow, QStringLiteral("900G"), QStringLiteral("GIRL_NAME, GIRL_DOB"),
+              QStringLiteral("'ПЕТРОВА Анна', '2012'"));
     p.query(QStringLiteral(
         "UPDATE GIRLS SET GIRL_NAME = 'Сидорова Оля' WHERE GIRL_NAME = 'Щукина Ася'"));
     // The trigger goes only after the rename, so the rename above still ran with it in place. A
@@ -173,19 +186,18 @@
   // disk.
   db.reset();
   Plain p(w.path);
-  EXPECT_EQ(p.one(QStringLiteral(
-                "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+  EXPECT_EQ(p.count(QStringLiteral(
+                "sqlite_master WHERE name IN "
                 "('IX_GIRLS_GIRL_NAME_FOLD', 'IX_GIRLS_GIRL_FULLKEY', 'TR_GIRLS_GIRL_NAME_FOLD')")),
             QStringLiteral("3"));
-  EXPECT_EQ(p.one(QStringLiteral("SELECT GIRL_NAME_FOLD FROM GIRLS WHERE GIRL_KEY = '900G'")),
+  EXPECT_EQ(p.girlValue(QStringLiteral("900G"), QStringLiteral("GIRL_NAME_FOLD")),
             QStringLiteral("петрова анна"));
   // The restored trigger empties the fold of the next rename here.
   p.query(QStringLiteral("UPDATE GIRLS SET GIRL_NAME = 'Орлова Ия' WHERE GIRL_KEY = '900G'"));
-  EXPECT_EQ(p.one(QStringLiteral(
-                "SELECT COUNT(*) FROM GIRLS WHERE GIRL_KEY = '900G' AND GIRL_NAME_FOLD IS NULL")),
+  EXPECT_EQ(p.count(QStringLiteral("GIRLS WHERE GIRL_KEY = '900G' AND GIRL_NAME_FOLD IS NULL")),
             QStringLiteral("1"));
   // The check also compares indexes with their tables, so it covers the ones that were made again.
-  EXPECT_EQ(p.one(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+  EXPECT_EQ(p.integrity(), QStringLiteral("ok"));
 }
 
 // Ё is placed with Е first and told apart only on a tie: "Ёлкина" comes before "Ельцова" because к
@@ -344,9 +356,7 @@
       Plain p(w.path);
       // Read through the plain connection, the fold must be right in the file itself and not only
       // in the program's answers.
-      EXPECT_EQ(p.one(QStringLiteral("SELECT GIRL_NAME_FOLD FROM GIRLS WHERE GIRL_KEY = '%1'")
-                          .arg(w.girl.key)),
-                foldText(name));
+      EXPECT_EQ(p.girlValue(w.girl.key, QStringLiteral("GIRL_NAME_FOLD")), foldText(name));
     }
 }
 
@@ -379,11 +389,8 @@
       // becomes FE78. Were each malformed byte read as one replacement character, C078 and FE78
       // would become the same name and 903G would wrongly join the other two.
       for (const QString& h : hex)
-        EXPECT_EQ(p.query(QStringLiteral("INSERT INTO GIRLS (GIRL_KEY, GIRL_PARENT, GIRL_FULLKEY, "
-                                         "GIRL_NAME) VALUES ('%1G', '%2', '%3.%1G', "
-                                         "CAST(x'%4' AS TEXT))")
-                              .arg(++n)
-                              .arg(w.flow.key, w.flow.fullKey, h)),
+        EXPECT_EQ(p.addGirl(w.flow, QStringLiteral("%1G").arg(++n), QStringLiteral("GIRL_NAME"),
+                            QStringLiteral("CAST(x'%1' AS TEXT)").arg(h)),
                   QStringList());
     }
     auto db = Database::open(w.path);
@@ -409,8 +416,8 @@
     Plain p(w.path);
     // C0 78 is now stored as C3 80 78. The plain reader uses Qt's strict decoding, which would
     // show a replacement character if the old bytes were still there.
-    EXPECT_EQ(p.one(QStringLiteral("SELECT GIRL_NAME FROM GIRLS WHERE GIRL_KEY = '901G'")),
+    EXPECT_EQ(p.girlValue(QStringLiteral("901G"), QStringLiteral("GIRL_NAME")),
               QString::fromUtf8(c.read));
-    EXPECT_EQ(p.one(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-  }
-}
+    EXPECT_EQ(p.integrity(), QStringLiteral("ok"));
+  }
+}
